The mark file in the scenario media folder can vouch for a set that is not whole. Making the set again leaves the old mark in place, so a failed rebuild still passes for finished, and servers then serve a mixture. A build can also report success when the mark was not written, or when an expected picture, video, playlist or segment is missing or empty. Trouble making the recording folder is lost, and segments of an earlier set stay behind. Wanted: a mark that stands only after a complete build, and otherwise false with a reason naming the file or folder concerned.

The mark file has one job: a folder that holds kMadeMark is supposed to hold the whole set. The comment beside the constant says so and gives the reason, which is that the mark is written last. That argument holds for a fresh folder only. When MakeScenarioMedia runs on a folder that was filled before, the earlier mark is already there and nothing at the start of the function takes it away.

The consequence follows from HasScenarioMedia, which looks for the mark alone. MediaRoutes.cpp calls HasScenarioMedia first and MakeScenarioMedia only if that gives false. So a wrong mark is not repaired by the next server. It accepts the folder and inserts whatever ScenarioMediaFiles finds there into its own list of files.

Take a folder with made.txt from an earlier build, where the new build replaces the two plates and then fails on poster.jpg. Today MakeScenarioMedia returns false, but made.txt still exists and HasScenarioMedia returns true for a mixture of new plates and old videos. With the mark removed before anything else happens, the same failure returns false and HasScenarioMedia returns false too, so the next server builds the set again.

The removal has to come before the subfolders are made, not after. If live has been replaced by a plain file, making that folder fails, and an old mark left standing at that moment would again vouch for a broken set. A missing mark is the normal case on a first build, and std::filesystem::remove does not treat it as an error. I only want to fail when the removal reports an error and the mark still stands. If dir itself is a plain file, there is no mark to worry about, and making the subfolders then reports the trouble as it does now.

The start of the function has a second defect. Both create_directories calls share one error_code, and it is tested only after the second call. A successful call clears the code, so a failure for recording is forgotten as soon as live succeeds. Suppose recording is a regular file and live can be made. Today the first call sets an error, the second clears it, and the build carries on to the ffmpeg runs, where the HLS recording probably fails with a reason that says nothing about the folder. Checking each folder by itself gives "cannot make", the path of recording and the system's message, before any run starts.

That changes the text slightly, because the reason names the subfolder and not dir. I think this is right, since dir is often fine and the subfolder is what someone has to look at. The wording around the path stays the same.

Old segments are the next way for the folder to differ from the set. The single pictures and videos have fixed names and ffmpeg overwrites them, but segments are numbered, and a shorter stream overwrites only the first few. If live holds seg0.ts to seg7.ts from an earlier set and the new stream has six segments, seg6.ts and seg7.ts survive today and would be offered along with the new ones. Clearing the segments when the folders are prepared leaves exactly seg0.ts to seg5.ts after the build.

I considered deleting the whole folder first, which would be shorter. It is too blunt, because the caller chooses dir and may keep something else there. So only files whose names start with seg and end in .ts go, and only inside recording and live. I gather the names before removing any of them, because the standard leaves it open whether a directory iterator notices entries that change during the walk. Building into a temporary folder and renaming it would also avoid mixtures, but it would have to replace a folder that already exists, and that is a larger change than the mark needs.

At the other end, the mark is written through a temporary std::ofstream whose state nobody looks at, and the function then returns true. If made.txt cannot be opened for writing, the caller is told that all is well while HasScenarioMedia says false, and each later server that asks builds the set again. The stream has to be closed before it is tested, because buffered text may reach the disk only then. When the write fails, a partial mark is removed as well, since HasScenarioMedia would accept even an empty file. The text in the mark stays exactly as it is.

The mark should also rest on more than exit statuses. The number of segments depends on where the keyframes fall, and nothing confirms that the expected ones exist. Just before the mark is written I want to check that the expected files are present and not empty: the three pictures, the two MP4 files, both playlists and the segments of both streams. std::filesystem::file_size with an error_code covers both questions at once, because a missing file sets the code and an empty one gives 0.

For the live stream the expected count is kLiveSegments, which the header already promises as the length of the loop. With six segments of one second, the names run from live/seg0.ts to live/seg5.ts. If live/seg5.ts is missing although ffmpeg exits with 0, today's function writes the mark and returns true. The new check returns false and names that file, and no mark is left.

The recording has no such constant. Its length is the literal "4" in two places, once for the numbered picture and once for the plain one that replaces it. A check that held a third copy of this number would break quietly when somebody changed the length. I therefore want one constant in seconds that feeds both Encoded calls and the check. This works because the HLS run asks for one-second segments and Encoded puts a keyframe at least every 24 frames, so four seconds give seg0.ts to seg3.ts. The arguments passed to ffmpeg remain the same.

For callers, a good build still returns true with the same files, and the signatures do not change. The differences are that some builds which claimed success now return false, and that the old mark and old segments disappear at the start of a rebuild. A server reading the folder during a rebuild could miss a segment for a while. It could already meet a half-written file, because the outputs are overwritten in place, so I accept that. The two comments about the mark need to mention its removal and the final check.

A test should put made.txt into a folder, make recording a plain file, and expect false, a reason that contains the recording path, and HasScenarioMedia giving false afterwards. That case needs no ffmpeg. With ffmpeg present, a second test can place live/seg9.ts in the folder, build, and expect that file to be gone while live/seg5.ts exists. A third can make made.txt a directory with a file in it, so that the mark cannot be removed, and expect false with a reason that names made.txt.

@@ -2,8 +2,9 @@
  * Builds a folder of test pictures and videos by running ffmpeg once for each output, waiting for
  * one run to end before the next starts. Small helpers put the argument lists together and
  * RunFfmpeg turns each into a child process; a failed run ends the build unless a plainer version
- * can take its place. Order matters: the HLS recording is cut from the MP4 made before it, and the
- * mark file follows the last run. HasScenarioMedia looks for that mark alone, not for the media.
+ * can take its place. Order matters: the mark of an earlier set goes before anything else is
+ * touched, the HLS recording is cut from the MP4 made before it, and the new mark follows a check
+ * of the files after the last run. HasScenarioMedia looks for that mark alone, not for the media.
  */
 #include "devserver/lib/ScenarioMedia.h"
 
@@ -22,8 +23,13 @@
 namespace devserver {
 namespace {
 
-// Written last, so a folder that holds it holds the whole set.
+// Removed first and written last, so a folder that holds it holds the whole set, also when the set
+// is made again and that fails on the way.
 constexpr const char* kMadeMark = "made.txt";
+
+// Length of the 360° recording. Its HLS version is cut into segments of one second, so this is
+// their number as well.
+constexpr int kRecordingSeconds = 4;
 
 // Channel expressions of a plate's sky (above the horizon) and ground.
 struct Palette {
@@ -64,6 +70,89 @@
           "-pix_fmt", "yuv420p", "-g", "24"};
 }
 
+// Takes the mark of an earlier set away, so a build that fails cannot pass for that set.
+bool DropMark(const std::filesystem::path& dir, std::string* error) {
+  const std::filesystem::path mark = dir / kMadeMark;
+  std::error_code ec;
+  std::filesystem::remove(mark, ec);
+  // Only a mark that still stands matters here; other trouble with the folder shows when its
+  // subfolders are made.
+  if (ec && HasScenarioMedia(dir)) {
+    if (error) *error = "cannot remove " + mark.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    if (error) *error = "cannot make " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes the numbered segments of an earlier set. A shorter stream would write over the first few
+// only and leave the rest among the new ones.
+bool ClearSegments(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  // Gathered before any is removed, because a walk need not notice changes made under it.
+  std::vector<std::filesystem::path> old;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.string().rfind("seg", 0) == 0 && name.extension() == ".ts") old.push_back(it->path());
+  }
+  for (const auto& segment : old) {
+    if (ec) break;
+    std::filesystem::remove(segment, ec);
+  }
+  if (ec) {
+    if (error) *error = "cannot clear " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// What the runs must have left in the folder, relative to it; the mark is not among them.
+std::vector<std::string> ExpectedFiles() {
+  std::vector<std::string> names = {"plate360.jpg",     "plate360-b.jpg", "poster.jpg",
+                                    "recording360.mp4", "phone180.mp4",   "recording/index.m3u8",
+                                    "live/source.m3u8"};
+  for (int i = 0; i < kRecordingSeconds; ++i) names.push_back("recording/seg" + std::to_string(i) + ".ts");
+  for (int i = 0; i < kLiveSegments; ++i) names.push_back("live/seg" + std::to_string(i) + ".ts");
+  return names;
+}
+
+// Whether every expected file is there and has something in it.
+bool CheckSet(const std::filesystem::path& dir, std::string* error) {
+  for (const std::string& name : ExpectedFiles()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / name, ec);
+    if (ec || size == 0) {
+      if (error) *error = "ffmpeg left " + (dir / name).string() + (ec ? " missing" : " empty");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteMark(const std::filesystem::path& dir, std::string* error) {
+  const std::filesystem::path mark = dir / kMadeMark;
+  std::ofstream out(mark);
+  out << "made by the dev back end\n";
+  // Closed before the test, because the text may reach the disk only now.
+  out.close();
+  if (out) return true;
+  // Even an empty mark would count, so none is left behind.
+  std::error_code ec;
+  std::filesystem::remove(mark, ec);
+  if (error) *error = "cannot write " + mark.string();
+  return false;
+}
+
 }  // namespace
 
 bool RunFfmpeg(const std::vector<std::string>& args, std::string* error) {
@@ -104,13 +193,10 @@
 }
 
 bool MakeScenarioMedia(const std::filesystem::path& dir, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir / "recording", ec);
-  std::filesystem::create_directories(dir / "live", ec);
-  if (ec) {
-    if (error) *error = "cannot make " + dir.string() + ": " + ec.message();
-    return false;
-  }
+  // Before the folders, since a failure there must not leave an old mark standing either.
+  if (!DropMark(dir, error)) return false;
+  for (const char* name : {"recording", "live"})
+    if (!MakeFolder(dir / name, error) || !ClearSegments(dir / name, error)) return false;
   auto at = [&](const char* name) { return (dir / name).string(); };
   const std::vector<std::vector<std::string>> steps = {
       {"-f", "lavfi", "-i", PlateFilter(kDay), "-frames:v", "1", "-q:v", "3", at("plate360.jpg")},
@@ -125,12 +211,13 @@
   const std::string counted =
       "testsrc=size=1024x512:rate=24,drawtext=font=DejaVu Sans:text='%{n}':fontsize=60:fontcolor=white:"
       "box=1:boxcolor=black@0.6:x=(w-tw)/2:y=(h-th)/2-50";
-  std::vector<std::string> recording = Encoded(counted, "4");
+  const std::string recordingSeconds = std::to_string(kRecordingSeconds);
+  std::vector<std::string> recording = Encoded(counted, recordingSeconds);
   recording.insert(recording.end(), {"-movflags", "+faststart", at("recording360.mp4")});
   // No `error` is passed: a failure here only leads to the plain picture, and the second try
   // reports its own.
   if (!RunFfmpeg(Quiet(recording))) {
-    recording = Encoded("testsrc=size=1024x512:rate=24", "4");
+    recording = Encoded("testsrc=size=1024x512:rate=24", recordingSeconds);
     recording.insert(recording.end(), {"-movflags", "+faststart", at("recording360.mp4")});
     if (!RunFfmpeg(Quiet(recording), error)) return false;
   }
@@ -159,8 +246,8 @@
                       "fontcolor=white:box=1:boxcolor=black@0.6:x=(w-tw)/2:y=(h-th)/2-25")) &&
       !RunFfmpeg(live("testsrc2=size=640x320:rate=24"), error))
     return false;
-  std::ofstream(dir / kMadeMark) << "made by the dev back end\n";
-  return true;
+  // The mark vouches for the files, so they are looked at before it is written.
+  return CheckSet(dir, error) && WriteMark(dir, error);
 }
 
 bool HasScenarioMedia(const std::filesystem::path& dir) {
